StoreMessage decides which raw folder gets a copy of a message in the same branches that decide the type it is filed under, and the two raw folder names are each spelled out twice. The rule for what counts as a repeat is likewise buried in the slot loop of IsDuplicate. Rework this so that the choice of raw folder, the folder names and the comparison of two messages each stand in one place and can be read and changed separately. This is a restructuring: the files written, the types returned and the repeats refused must stay as they are.

StoreMessage currently handles several decisions in one if/else chain. When TypeOfHeading gives -1, the branch overwrites type with kTypeCount and, in the same block, decides whether a copy goes to synop.raw. The else branch decides about message.raw. The variable type therefore means "what the heading says" at the top of the chain and "where the message is filed" after it. Anyone who changes the raw copy rule has to work around that reassignment, although the two matters are independent.

The folder names have a related problem. The literal "synop.raw" appears once where the folder is made and again where the copy is written, and "message.raw" does the same. If one spelling changed without the other, MakeFolder would create one folder and WriteRawCopy would aim at a different one. Since a raw copy that cannot be written is skipped silently, nothing would point to the mistake. Two constants, kSynopFolder and kMessageFolder, remove that possibility.

I put the raw copy rule into a function, RawCopyFolder, that takes the heading type, the file name and the two switches, and returns the folder or an empty string. Returning the folder rather than writing the file keeps it a plain decision: StoreMessage then has one WriteRawCopy call behind one isEmpty test. The alternative is a member function of TWetterData, but that needs a new declaration in the class, and nothing outside this code needs the rule. A helper in the anonymous namespace is enough, because everything it needs fits in its parameters.

The function must receive the result of TypeOfHeading and not the type used for filing. An unknown heading is filed under kTypeCount, which is 20, but a heading that TypeOfHeading itself maps to 20 must still be treated as known and go to message.raw when autoSave is on. If the function saw only the filed type, the two cases would look alike. For this reason I keep headingType and type as two constants, and type is derived from headingType after the raw copy has been dealt with.

Some values show that the outcome stays the same. Take a heading line "SMXX01 EDZW 070600" for which TypeOfHeading gives -1, with FirmwareVersion 22. Today type becomes 20 and "SMXX01 EDZW 070600.txt" is written to synop.raw. With the new function, headingType is -1, rawShip is true and the name starts with SM, so the folder is synop.raw and type is again 20. With FirmwareVersion 21, rawShip is false and neither form writes a copy, even if autoSave is on, because an unknown heading never goes to message.raw.

IsDuplicate has a similar tangle on a smaller scale. Its loop over the slots also computes how many lines to compare, skips empty slots with continue, and runs an inner loop with a same flag. Whether two messages count as the same is a question about two line lists and has nothing to do with slots. I move it into SameBeginning, which takes the minimum of 10 and both sizes, returns false when that is zero, and otherwise uses std::equal over that many lines. I include <algorithm> directly, since std::min and std::equal are declared there.

The comparison keeps its present bounds exactly. A 12-line message against a stored 8-line one compares 8 lines, and if those 8 match it is a repeat. Two 12-line messages that differ only in line 11 are also a repeat, since only the first 10 lines count. It is debatable whether a longer version of a stored message should be refused, but that would change what the store keeps, and a restructuring is the wrong place for it. Once the rule has its own function, such a change would be confined to it.

The order of steps in StoreMessage matters as much as the conditions. The folders are made before the check for fewer than 3 lines, so a message that is too short still leaves them behind, and I keep that. The raw copy is written before IsDuplicate is asked, so a refused repeat still rewrites its raw file. One small difference is that IsRawFileName now runs even when both switches are off. It probably only inspects the characters of the name, so this costs a short scan and has no other effect.

StoreMessage is called from the intake, the memory image split and the archive, and the first two use its return value, so the type or -1 must come out as before. Tests should pin down the combinations that separate the two folders: an unknown SM or SI heading with firmware 22 and 21, an unknown heading with another prefix, and a known heading with autoSave on and off. For repeats, they should cover a difference in line 10, which is filed, a difference in line 11, which is refused, and a store with only empty slots.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 void MakeFolder(const QString& name)
@@ -22,6 +24,31 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
 }
+
+// The raw folders, below DataFolder.
+const QString kSynopFolder = QStringLiteral("synop.raw");
+const QString kMessageFolder = QStringLiteral("message.raw");
+
+// The folder that gets the raw copy of a message, empty when none is written.
+// headingType is what TypeOfHeading gave, so -1 for an unknown heading.
+QString RawCopyFolder(int headingType, const QByteArray& name, bool rawShip, bool autoSave)
+{
+    if (!IsRawFileName(name))
+        return QString();
+    if (headingType != -1)
+        return autoSave ? kMessageFolder : QString();
+    // Of the unknown headings only those starting with SM or SI get a synop raw copy.
+    const bool synop = name.startsWith("SM") || name.startsWith("SI");
+    return rawShip && synop ? kSynopFolder : QString();
+}
+
+// At most the first 10 lines are compared: a 12-line message against a stored
+// 8-line one compares 8. An empty list is the same as nothing.
+bool SameBeginning(const TLines& message, const TLines& stored)
+{
+    const qsizetype n = std::min<qsizetype>({10, message.size(), stored.size()});
+    return n > 0 && std::equal(message.cbegin(), message.cbegin() + n, stored.cbegin());
+}
 } // namespace
 
 int TWetterData::StoreMessage()
@@ -31,24 +58,20 @@
     // An unset AutoSaveSetting counts as off.
     const bool autoSave = AutoSaveSetting && AutoSaveSetting();
     if (rawShip)
-        MakeFolder(QStringLiteral("synop.raw"));
+        MakeFolder(kSynopFolder);
     if (autoSave)
-        MakeFolder(QStringLiteral("message.raw"));
+        MakeFolder(kMessageFolder);
     if (CurrentMessage.size() < 3)
         return -1;
 
-    int type = TypeOfHeading(CurrentMessage[1]);
+    const int headingType = TypeOfHeading(CurrentMessage[1]);
     // "FQEN50 EDZW 070800" gives "FQEN50 EDZW 070800.txt", which IsRawFileName accepts.
     const QByteArray name = TrimLine(CurrentMessage[1]) + ".txt";
-    if (type == -1) {
-        // Unknown headings are filed under the last type; only those starting with SM or SI get a
-        // synop raw copy.
-        type = kTypeCount;
-        if (rawShip && IsRawFileName(name) && (name.startsWith("SM") || name.startsWith("SI")))
-            WriteRawCopy(QStringLiteral("synop.raw"), name, CurrentMessage);
-    } else if (autoSave && IsRawFileName(name)) {
-        WriteRawCopy(QStringLiteral("message.raw"), name, CurrentMessage);
-    }
+    const QString rawFolder = RawCopyFolder(headingType, name, rawShip, autoSave);
+    if (!rawFolder.isEmpty())
+        WriteRawCopy(rawFolder, name, CurrentMessage);
+    // Unknown headings are filed under the last type.
+    const int type = headingType == -1 ? kTypeCount : headingType;
 
     // Checked after the raw copy, so a refused repeat still rewrites its raw file.
     if (IsDuplicate(type))
@@ -72,16 +95,7 @@
     if (type < 1 || type > kTypeCount)
         return false;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        const TLines& stored = Messages[type][slot];
-        // At most the first 10 lines are compared: a 12-line message against a stored 8-line one
-        // compares 8, and an empty slot is skipped.
-        const qsizetype n = std::min<qsizetype>({10, CurrentMessage.size(), stored.size()});
-        if (n <= 0)
-            continue;
-        bool same = true;
-        for (qsizetype i = 0; i < n && same; ++i)
-            same = CurrentMessage[i] == stored[i];
-        if (same)
+        if (SameBeginning(CurrentMessage, Messages[type][slot]))
             return true;
     }
     return false;
